The user guide's start page is found whatever the letter case of its file name, but a link inside the guide must match the file name exactly. Where the file system tells case apart, clicking a link to "Intro.HTM" is refused as a missing page although "intro.htm" lies in the help folder. A link written with "\" between folders fails the same way. Such links should lead to the page that is there, with any anchor kept, and a non-page file reached this way should be refused as not being a page. Links out of the help folder must stay refused.

ClassifyHelpLink resolves the clicked link against the current page and hands the resulting file URL to InsideHelpFolder as it is spelled. InsideHelpFolder builds a QFileInfo from that URL and needs a canonical path, and the canonical path is empty when no file of that exact name exists. On a file system that distinguishes letter case, a page name that differs in a single capital therefore counts as missing. The reader gets the reason "the page does not exist" for a page that is in the folder.

The rest of the program is more tolerant than this. The Folders class states that names may come with "\" or "/" and in any letter case, and the start page "toc.htm" is documented as found without regard to case. But the links between pages depend on exact spelling, so a guide can open at its table of contents and then refuse one of the entries there. Folders::resolveExisting already does the kind of search I need: it tries the exact spelling first, then any other, below a given base.

The most obvious place for the tolerance is InsideHelpFolder itself, but that would be wrong. It returns only a bool, and the guide's pictures are loaded through the same check. If it accepted a misspelled URL, the caller would go on to load that URL and still find no file. The corrected spelling has to travel back to the caller, and HelpLink::url is the field that can carry it. So I leave InsideHelpFolder strict, say so in a comment, and correct result.url in ClassifyHelpLink just before the check. Forcing the name to lower case is no alternative either, because shipped files can have capitals in their names.

The correction only starts when the path as written does not exist. A link that names an existing file or folder keeps its URL untouched, so its classification cannot change. This also settles the case of two files whose names differ only in case: the one the link spells exactly wins. If neither matches exactly, resolveExisting picks one, which is still better than refusing both.

Take a help folder "/x/help" holding "intro.htm", and the link "Intro.HTM#setup" on a page in that folder. Today result.url has the path "/x/help/Intro.HTM", InsideHelpFolder returns false, and the link is refused with "the page does not exist". With the correction, the relative path is "Intro.HTM", the search finds "intro.htm", and only the path of the URL is replaced. The fragment "setup" survives because I copy the URL and call setPath on the copy, instead of building a new URL from the file name. The link is then classified as HelpLinkKind::Page.

Backslashes need their own step. On a system where "\" is an ordinary character in a file name, the link "sub\Intro.htm" yields the local path "/x/help/sub\Intro.htm", which names nothing. I turn each "\" into "/" before computing the relative path, so the search receives "sub/Intro.htm" and can find "sub/intro.htm". Doing the replacement first matters for the way out of the folder as well: "..\other.htm" becomes "../other.htm", the helper recognises the leading "../", and no search takes place.

The boundary of the help folder must not become softer through this. Besides the test for "../", the corrected URL is accepted only if InsideHelpFolder approves it, so a symbolic link that matches in another case but leads elsewhere is still judged by its canonical path. When any step fails, the helper returns the original URL, and the choice between "the file lies outside the user guide's folder" and "the page does not exist" works on the same path as before. A path that ends in a separator names a folder, so I do not let the search turn it into a page.

One refusal changes its text. A link to "notes.TXT" when the folder holds "notes.txt" is reported as a missing page today. After the correction the file is found, the suffix test sees "txt", and the reason becomes "the file is not a page of the user guide". The kind remains Refused, and the new reason is the accurate one.

A test should pin down a page link in another letter case, the same with a fragment, a link with "\" into a subfolder, a "..\" link to an existing page beside the help folder, and a non-page file in another case. For the first three it should check the kind, and also the URL where the file system distinguishes case. Where it does not, the misspelled path already exists, so the URL rightly keeps the link's own spelling.

@@ -2,7 +2,8 @@
  * Decides how a link clicked in the user guide is handled. It resolves the link against the
  * current page and classifies the result as a web address or a guide page. Otherwise it leaves a
  * reason text explaining why the link is not followed. InsideHelpFolder confines pages to the help
- * folder, and HelpStartPage gives the table of contents there.
+ * folder, and HelpStartPage gives the table of contents there. A link may differ from the name of
+ * the file in letter case and may use "\" for "/"; the result then carries the file's own spelling.
  */
 #include "planner/app/help_links.h"
 
@@ -16,6 +17,8 @@
 bool InsideHelpFolder(const QUrl &url, const QString &helpFolder) {
     if (!url.isLocalFile())
         return false;
+    // The URL is judged as it is spelled, because the caller goes on to load this very URL.
+    // ClassifyHelpLink corrects the spelling of a link before it asks.
     const QFileInfo file(url.toLocalFile());
     // Canonical paths resolve ".." and symbolic links, so "help/../other.htm" is judged by where
     // it really leads. An empty canonical path means the file or folder does not exist.
@@ -26,6 +29,38 @@
     // The trailing '/' keeps "/x/help2/a.htm" from passing for the folder "/x/help".
     return canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
 }
+
+namespace {
+
+// The path of `url` relative to the help folder, with "/" between its parts. Empty when the path
+// leads out of the folder, or when it ends in a separator and so names a folder, not a page.
+QString PathInHelpFolder(const QUrl &url, const QString &helpFolder) {
+    QString path = url.toLocalFile();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    const QString relative = QDir(helpFolder).relativeFilePath(path);
+    return relative.startsWith(QLatin1String("../")) ? QString() : relative;
+}
+
+// `url` with its path spelled like the file in the help folder that it means. It comes back
+// unchanged when its own spelling exists, or when no file inside the folder fits.
+QUrl WithFileSpelling(const QUrl &url, const QString &helpFolder) {
+    if (QFileInfo::exists(url.toLocalFile()))
+        return url;
+    const QString relative = PathInHelpFolder(url, helpFolder);
+    if (relative.isEmpty())
+        return url;
+    const QString found = platform::Folders::resolveExisting(helpFolder, relative);
+    if (found.isEmpty())
+        return url;
+    // Only the path is replaced, so the link keeps its "#anchor".
+    QUrl spelled = url;
+    spelled.setPath(QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath()).path());
+    return InsideHelpFolder(spelled, helpFolder) ? spelled : url;
+}
+
+} // namespace
 
 HelpLink ClassifyHelpLink(const QUrl &link, const QUrl &current, const QString &helpFolder) {
     HelpLink result;
@@ -53,14 +88,17 @@
         result.reason = QStringLiteral("the page is on another computer");
         return result;
     }
+    result.url = WithFileSpelling(result.url, helpFolder);
     if (!InsideHelpFolder(result.url, helpFolder)) {
-        // The reason separates a file that exists outside the guide's folder from one that does
-        // not exist at all.
+        // No file inside the folder fits in any letter case, and the URL is still as the link
+        // gives it. The reason separates a file that exists outside the guide's folder from one
+        // that does not exist.
         result.reason = QFileInfo::exists(result.url.toLocalFile())
                             ? QStringLiteral("the file lies outside the user guide's folder")
                             : QStringLiteral("the page does not exist");
         return result;
     }
+    // A file found under another spelling need not be a page either.
     const QString suffix = QFileInfo(result.url.toLocalFile()).suffix().toLower();
     if (suffix != QLatin1String("htm") && suffix != QLatin1String("html")) {
         result.reason = QStringLiteral("the file is not a page of the user guide");
